When the waste is turned back into the stock, the animation only fits a waste of one particular size. With a full waste, several cards have already landed on the first frame, and the table then stands still for a while at the end. With a small waste, the step ends while cards are still on their way. Cards waiting to leave are not shown on the waste at all. The redeal should show the top card leaving first, the others following one by one from a visible pile, and the last one landing as the step ends, for any waste size. The step lengths should stay as they are.

The redeal is the only step whose length depends on the game. Calc starts it with waste_.size() + 10 frames, so a waste of 24 cards gets 34 frames and a waste of one card gets 11. Print has to fit the flight of every card into that span, and this is where the two disagree.

For each waste index i, Print computes c = counter_ + i - 10 and draws the card only while c lies between 0 and 10. Card i therefore leaves at counter 10 - i, whatever the size of the waste. The bottom card leaves at 10 and arrives at 20, always. The step length grows with the waste, but the departure times do not take the size into account at all.

With 24 cards, c at counter 0 is i - 10. Cards 21 to 23 already have c values of 11 to 13, so they count as landed before anything has moved, and arrived is true on the very first frame. Cards 10 to 20 appear spread along the whole path at once. The bottom card lands at counter 20, yet the step has 34 frames, so nothing moves for the rest of it.

With three cards the error goes the other way. The step has 13 frames, and the top card, index 2, leaves only at counter 8. At counter 12 the three cards have c values of 2, 3 and 4, less than halfway, and then the step is over and they jump into the stock. A single card is worse still: it leaves at counter 10 in a step of 11 frames, so it is hardly seen to move.

The present formula is right for exactly one size. With 11 cards, the top card leaves at 0 and the bottom card at 10, and the bottom card lands at 20, the last counter value of a step of 21 frames. The length itself is therefore sound, and the departure times are what must change. I keep the length as it is, which also means that anything reading it through GetStepFrames gets the same number as before.

The right rule is that card i of n leaves at counter n - 1 - i. The top card then leaves at 0 and the bottom one at n - 1, and with ten frames of flight the bottom card lands at n + 9. For 24 cards, card 23 leaves at 0 and card 0 leaves at 23 and lands at 33, the last value below 34. For three cards the landings come at 10, 11 and 12, within the 13 frames. For 11 cards the departures are exactly those of today.

There is a second fault in the same picture. Print draws the waste spot as empty for the whole redeal, because the cards are still in waste_ and each is drawn only while it flies. A card whose turn has not come is therefore shown nowhere. With late departures this would look even odder, since a full waste would vanish and its cards would then come out of an empty spot one at a time.

DrawWasteSpot already works out which card lies on top from a count, in order to uncover the card below a fading one. I let that count come from the cards still waiting while state_ is kRedeal, and from waste_.size() otherwise. Print can then call it as the other steps do. When 24 cards are turned over, 23 are waiting at counter 0, so waste_[22] is shown under the departing top card. From counter 23 on none is waiting, and the spot falls back to kEmpty.

I considered moving cards from waste_ to stock_ during the step instead, so that the piles themselves would tell the story. That would spread the result of the redeal over many frames, and a click that finishes a step early would then have to complete the remainder. Leaving both piles alone until the step ends and deriving the picture from counter_ is simpler, and it fits how the removal is shown, with the fading card still in its pile.

The cause of the fault is that Calc and Print each hold their own idea of the timing. I therefore put the arithmetic into small functions in the unnamed namespace: StaggeredFrames gives the length of a step from the number of cards and the flight time, RedealTurn gives the departure of a card, and CardsWaiting gives the number that have not left. Calc asks the first one, and the drawing asks the others. For 24 cards StaggeredFrames gives 23 + 10 + 1, which is the old 34.

The deal follows the same pattern with 28 cards and a flight of 15 frames, and it is already correct: card i leaves at counter i, and the last one lands at 42. Its length is a fixed constant, so I tie it to StaggeredFrames with a static_assert, which holds because 27 + 15 + 1 is 43. The loop uses kDealFlight in place of the two literal 15s and draws the same cards in the same places. If somebody changes the flight time later, the compiler will point at the mismatch.

Strength in flight is also written twice, as counter_ * 70 / kDrawFrames + 30 for a drawn card and as 7 * c + 30 for a redealt one. With ten frames these are the same ramp, 30 percent at the start, 65 at frame 5 and 100 at frame 10. FlightPercent covers both, including the cap at 100 that the draw has, so neither flight changes its strength at a given point of the way.

The painting order needs a look. The loop still goes upwards through waste_, so the card that is furthest ahead is painted last and lies on top, as now. The loop begins at the first index that has left, so the frame number passed on is never negative, and it can stop at the first card past its flight, because every higher index left earlier. The stock shows a landed card once counter_ exceeds 10, since the top card leaves at 0. With a single card that never happens within the step, and the card itself is drawn over the stock spot at counter 10.

A test should pin the first and last frames for wastes of 1, 3, 11 and 24 cards. At counter 0 the waste spot should show the second card from the top, or the empty cell for a single card, with no back on the stock yet. At the last frame the bottom card should be drawn at the stock at 100 percent. It should also check that the step lengths are still 11, 13, 21 and 34. Any existing picture comparison of a redeal in progress would have to be checked, since those frames do change on purpose. The piles after the step are not touched by this.

@@ -4,6 +4,8 @@
  * until that step ends and its result is applied. Places share one number range, with cells at 0
  * to 27 and the stock and waste above them, so selected_ and removing_ can name a cell or the
  * waste alike. Print paints only on full updates, so a change made in Calc has to request one.
+ * The deal and the redeal send their cards off one frame apart; the timing functions below serve
+ * both the length of such a step and its picture.
  */
 #include "minigames/pyramid_game.h"
 
@@ -23,6 +25,29 @@
   while ((r + 1) * (r + 2) / 2 <= cell) ++r;
   return r;
 }
+
+// Frames that one card is on its way in the deal and in the redeal.
+constexpr int32_t kDealFlight = 15, kRedealFlight = 10;
+
+// The length of a step in which `cards` cards leave one frame apart, the first at counter 0, and
+// each flies for `flight` frames. The last card leaves at cards - 1 and lands `flight` frames
+// later; the one frame more lets it be seen there.
+constexpr int32_t StaggeredFrames(int32_t cards, int32_t flight) { return (cards - 1) + flight + 1; }
+
+// The deal has a fixed length, which must suit its flights.
+static_assert(StaggeredFrames(CPyramidGame::kCells, kDealFlight) == CPyramidGame::kDealFrames,
+              "the last dealt card must land in the last frame of the deal");
+
+// The counter at which card i of a waste of n leaves in the redeal. The top card, n - 1, leads and
+// the bottom card comes last: of 24 cards, card 23 leaves at 0 and card 0 at 23.
+int32_t RedealTurn(int32_t i, int32_t n) { return n - 1 - i; }
+
+// How many cards of a waste of n have not left yet at this counter of the redeal. They are the
+// lowest ones, so this is also the index of the lowest card that has left.
+int32_t CardsWaiting(int32_t n, int32_t counter) { return std::max(n - 1 - counter, 0); }
+
+// A card gains strength on its way from the stock or the waste, from 30 percent to 100.
+int32_t FlightPercent(int32_t t, int32_t total) { return std::min(t * 70 / total + 30, 100); }
 
 }  // namespace
 
@@ -161,7 +186,8 @@
       drawn_ = TakeTop(stock_);
       BeginStep(kDraw, kDrawFrames);
     } else if (!waste_.empty()) {
-      BeginStep(kRedeal, int32_t(waste_.size()) + 10);
+      // Long enough for the bottom card, which leaves last, to land: 34 frames for 24 cards.
+      BeginStep(kRedeal, StaggeredFrames(int32_t(waste_.size()), kRedealFlight));
     }
     return -1;
   }
@@ -209,10 +235,14 @@
 
 void CPyramidGame::DrawWasteSpot(int32_t percent, bool fadingTop) const {
   const Place p = WastePlace();
+  // During a redeal the cards stay in waste_ until the end, but only those that have not left yet
+  // still lie here; Print draws the others on their way.
+  size_t lying = waste_.size();
+  if (state_ == kRedeal) lying = size_t(CardsWaiting(int32_t(lying), counter_));
   // The card below the fading one is shown at normal strength, to be uncovered as the top fades.
   // fadingTop requires a waste with cards, otherwise the size would wrap below zero. EndRemove
   // keeps this true by resetting removing_ in the same pass as it pops the card.
-  const size_t shown = waste_.size() - (fadingTop ? 1 : 0);
+  const size_t shown = lying - (fadingTop ? 1 : 0);
   if (shown == 0)
     DrawCard(kEmpty, p.x, p.y, percent);
   else
@@ -249,10 +279,12 @@
       DrawWasteSpot(100, false);
       const Place stock = StockPlace();
       for (int32_t i = 0; i < kCells; ++i) {
-        // Card i starts at frame i, so once one has not started, none of the later ones has. The
-        // last starts at 27 and lands at 42, within the 43 frames of the deal.
-        if (counter_ < i) break;
-        DrawCardBetween(cells_[size_t(i)], stock, CellPlace(i), std::min(counter_ - i, 15), 15, 100);
+        // Card i leaves at counter i, so once one has not left, none of the later ones has. The
+        // last leaves at 27 and lands at 42, within the 43 frames of the deal.
+        const int32_t t = counter_ - i;
+        if (t < 0) break;
+        // A card that has landed stays at the end of its way, which is its cell.
+        DrawCardBetween(cells_[size_t(i)], stock, CellPlace(i), std::min(t, kDealFlight), kDealFlight, 100);
       }
       break;
     }
@@ -267,26 +299,25 @@
       // The card gains strength on its way, from 30 percent at the start to 65 at frame 5 and 100
       // at frame 10.
       DrawCardBetween(drawn_, StockPlace(), WastePlace(), counter_, kDrawFrames,
-                      std::min(counter_ * 70 / kDrawFrames + 30, 100));
+                      FlightPercent(counter_, kDrawFrames));
       DrawPyramid(100, false);
       break;
     }
     case kRedeal: {
+      // The top card leaves at counter 0, so the stock has its first card once the counter is past
+      // one flight.
+      DrawStockSpot(100, counter_ > kRedealFlight);
+      DrawWasteSpot(100, false);
+      DrawPyramid(100, false);
+      const Place stock = StockPlace(), waste = WastePlace();
       const int32_t n = int32_t(waste_.size());
-      bool arrived = false;
-      for (int32_t i = 0; i < n; ++i) arrived = arrived || counter_ + i - 10 > 10;
-      DrawStockSpot(100, arrived);
-      const Place stock = StockPlace(), waste = WastePlace();
-      // The waste spot is drawn empty because its cards are still in waste_ and are drawn one by
-      // one below.
-      DrawCard(kEmpty, waste.x, waste.y, 100);
-      DrawPyramid(100, false);
-      for (int32_t i = 0; i < n; ++i) {
-        // Each card is one frame ahead of the one beneath it, so the top leads. Card 3 leaves at
-        // counter 7 and arrives at 17, growing from 30 to 100 percent.
-        const int32_t c = counter_ + i - 10;
-        if (c < 0 || c > 10) continue;
-        DrawCardBetween(waste_[size_t(i)], waste, stock, c, 10, 7 * c + 30);
+      // Starts at the lowest card that has left. Each card is one frame ahead of the one beneath
+      // it, so the leading card is painted last and lies on top.
+      for (int32_t i = CardsWaiting(n, counter_); i < n; ++i) {
+        const int32_t t = counter_ - RedealTurn(i, n);
+        // The cards above this one left earlier, so they have landed too.
+        if (t > kRedealFlight) break;
+        DrawCardBetween(waste_[size_t(i)], waste, stock, t, kRedealFlight, FlightPercent(t, kRedealFlight));
       }
       break;
     }
